The tests for replacing files repeat the same setup and checks by hand: writing an old file and setting its permissions, reading a file's status, and comparing contents and permissions afterwards. Because each copy is separate, they have drifted apart. After a failed commit, and after an ordinary user is refused, the tests compare the old file's contents but not its permissions, although the old file is meant to survive as it was. Please state these steps once, and have these places check the permissions as well. No existing check may be lost, and the code under test stays unchanged.

The repetition falls into three groups. An old file is put in place by a `Write` of "alt" followed by an `ASSERT_EQ` on `::chmod`, and this pair appears in the loop over `Case`, for `res.txt`, and for the two files that an ordinary user may not replace. `Mode` and the owner test each declare a `struct stat` and call `::stat` on their own. Finally, contents and permissions are compared by separate `Read` and `Mode` expectations, and some places have only the first of the two.

The third group is where the copies matter. In the loop over failing steps, `res.txt` is checked for "alt" and for 0640. After the later `pending.Commit()` returns ENOSPC, only "alt" and the folder listing are checked. The test for refused files sets 0666 on `locked/res.txt` and 0444 on `protected.txt`, but afterwards it reads only their contents. A promise that the old file stays as it was covers its permissions too, so those checks say less than they should.

I want two fixture helpers that mirror each other. `CreateOldFile` takes a name and a mode, writes "alt" and applies the mode with `::chmod`. `ExpectFile` takes a name, the expected text and the expected mode, and checks both. With the mode as a required parameter, a test that uses `ExpectFile` cannot quietly leave the permissions out. Both take a name inside the test's folder and call `Path` themselves, which removes more noise from the tests.

I considered a helper that also compares the folder listing, since `NamesIn` often follows these checks. The listings differ, though: one test expects only `res.txt`, while another looks at "locked" and the top folder separately. Folding that in would need further parameters and would hide which names a test expects. The listings therefore stay written out in the tests.

For the status, a small `Status` function returns the filled `struct stat` and keeps the expectation that `::stat` succeeds. `Mode` becomes a mask over its `st_mode`, and the owner test reads `st_uid` and `st_gid` from the same result. The owner test currently stops with an `ASSERT_EQ` when `::stat` fails, whereas `Status` records a failure and returns a zeroed structure. The test still fails in that case, and the zero ids also fail against 65534, so nothing can slip through.

The setup helper needs more care, because an `ASSERT_EQ` inside a function returns only from that function. If `::chmod` failed there, a plain call would let the test go on with the wrong permissions and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. `CreateOldFile` returns void, as a fatal assertion requires. The explicit `::chmod` must also stay, because the mode given to a newly written file depends on the umask.

Take `protected.txt` as an example. Suppose `ReplaceFileContents` made the file 0644 before it returned EACCES. Under the present lines the result is EACCES, the contents are "alt" and the names match, so the test passes. With `ExpectFile("protected.txt", "alt", 0444)` the contents still match, but `Mode` gives 0644 and the test fails. With the correct behaviour, both the present lines and the new ones pass.

The same holds for `res.txt` after the commit that fails with ENOSPC. If that path left the file at 0600, the present check of "alt" would not notice, while the new one compares 0600 with 0640 and fails. The interface promises that a failed replacement leaves the target as it was, so the stricter expectations ask for nothing new. The refused files are covered by the same promise, so 0666 and 0444 are the right values to pin down.

The two attempts by an ordinary user differ only in the file name, so one loop over both names can make them, with a `SCOPED_TRACE` to tell them apart. The two reasons for EACCES still deserve an explanation: one file sits in a 0555 folder, and the other is read-only itself. I keep both in the comment above the loop. The final checks stay outside it, because their expected modes differ and reading them directly is clearer than a table for two files.

Failure messages need attention as well, since an expectation inside a helper reports the helper's line. Each expectation in the helpers therefore prints the name or path. Where `res.txt` is checked twice in one test, the trace with the failing step marks the check in the loop, and its absence marks the one after the commit. No new test case is needed: the existing tests exercise the helpers, and the added permission checks are the part that can catch something new.

@@ -47,10 +47,23 @@
   }
   // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky and drops
   // the file type, so 02755 can be compared directly.
-  static mode_t Mode(const std::string& path) {
+  static mode_t Mode(const std::string& path) { return Status(path).st_mode & 07777; }
+  static struct stat Status(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+  }
+  // Puts the file to be replaced into the test's folder: `name` with the contents "alt" and
+  // exactly the permissions `mode`, whatever the umask. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test.
+  void CreateOldFile(const std::string& name, mode_t mode) const {
+    Write(Path(name), "alt");
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+  }
+  // Checks both the contents and the permissions of `name` in the test's folder.
+  void ExpectFile(const std::string& name, const std::string& text, mode_t mode) const {
+    EXPECT_EQ(Read(Path(name)), text) << name;
+    EXPECT_EQ(Mode(Path(name)), mode) << name;
   }
   // The exact entry lists are compared, which proves that no temporary file stays beside the
   // target.
@@ -104,14 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before != 0) {
-      Write(Path(c.name), "alt");
-      ASSERT_EQ(::chmod(Path(c.name).c_str(), c.before), 0);
+      ASSERT_NO_FATAL_FAILURE(CreateOldFile(c.name, c.before));
     }
     // The third argument is the tag built into the temporary file's name, as the watch test below
     // shows.
     EXPECT_EQ(ReplaceFileContents(Path(c.name), "neu", "talvenor-test"), 0);
-    EXPECT_EQ(Read(Path(c.name)), "neu");
-    EXPECT_EQ(Mode(Path(c.name)), c.after);
+    ExpectFile(c.name, "neu", c.after);
   }
   ::umask(mask);
   EXPECT_EQ(NamesIn(), (Names{"group.txt", "new.txt", "private.txt", "setgid.txt", "shared.txt"}));
@@ -122,8 +133,7 @@
   Write(Path("theirs.txt"), "alt");
   ASSERT_EQ(::chown(Path("theirs.txt").c_str(), 65534, 65534), 0);
   ASSERT_EQ(ReplaceFileContents(Path("theirs.txt"), "neu", "talvenor-test"), 0);
-  struct stat status {};
-  ASSERT_EQ(::stat(Path("theirs.txt").c_str(), &status), 0);
+  const struct stat status = Status(Path("theirs.txt"));
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
 }
@@ -148,8 +158,7 @@
 const FileCalls kFailingCalls{WriteUnlessFull, SyncOrFail, CloseOrFail};
 
 TEST_F(SafeReplace, AFailedStepLeavesTheOldFileAndNoTemporary) {
-  Write(Path("res.txt"), "alt");
-  ASSERT_EQ(::chmod(Path("res.txt").c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("res.txt", 0640));
   // Each failing step's errno comes back as the result, and the old file must keep both its
   // contents and its 0640 mode.
   for (const auto& [failing, error] : {std::pair{1, ENOSPC}, {2, EIO}, {3, EBADF}}) {
@@ -158,8 +167,7 @@
     EXPECT_EQ(ReplaceFileContents(Path("res.txt"), "neu", "talvenor-test", kFailingCalls), error);
     // Reset at once, so that the checks and the next case run on working calls.
     failingCall = 0;
-    EXPECT_EQ(Read(Path("res.txt")), "alt");
-    EXPECT_EQ(Mode(Path("res.txt")), 0640u);
+    ExpectFile("res.txt", "alt", 0640);
     EXPECT_EQ(NamesIn(), (Names{"res.txt"}));
   }
   // A caller that goes on after a failed write still cannot commit: a file
@@ -173,7 +181,7 @@
   failingCall = 0;
   EXPECT_EQ(pending.Write("neu"), 0);
   EXPECT_EQ(pending.Commit(), ENOSPC);
-  EXPECT_EQ(Read(Path("res.txt")), "alt");
+  ExpectFile("res.txt", "alt", 0640);
   EXPECT_EQ(NamesIn(), (Names{"res.txt"}));
 }
 
@@ -231,21 +239,19 @@
 
 TEST_F(SafeReplace, WhatMayNotBeWrittenGivesTheErrorAndStaysAsItWas) {
   fs::create_directory(folder_ / "locked");
-  Write(Path("locked/res.txt"), "alt");
-  Write(Path("protected.txt"), "alt");
-  ASSERT_EQ(::chmod(Path("locked/res.txt").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(Path("protected.txt").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("locked/res.txt", 0666));
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("protected.txt", 0444));
   ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);  // for nobody to reach the files
   // res.txt itself is writable (0666), but its folder is 0555, so no temporary file can be made
-  // beside it.
-  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(Path("locked/res.txt"), "neu", "t"); }),
-            EACCES);
-  // A read-only file is refused with EACCES rather than being replaced by renaming over it.
-  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(Path("protected.txt"), "neu", "t"); }),
-            EACCES);
-  EXPECT_EQ(Read(Path("locked/res.txt")), "alt");
-  EXPECT_EQ(Read(Path("protected.txt")), "alt");
+  // beside it. protected.txt is read-only and is refused rather than being replaced by renaming
+  // over it.
+  for (const char* name : {"locked/res.txt", "protected.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(Path(name), "neu", "t"); }), EACCES);
+  }
+  ExpectFile("locked/res.txt", "alt", 0666);
+  ExpectFile("protected.txt", "alt", 0444);
   EXPECT_EQ(NamesIn("locked"), (Names{"res.txt"}));
   EXPECT_EQ(NamesIn(), (Names{"locked", "protected.txt"}));
 }
